The console command tests check that things disappear, but say little about what must survive or work afterwards. Extend them so that they show:
- a removed variable name or tag can be declared again differently, with a variable of the old tag unaffected;
- one ":rm" list can mix names and tags;
- a registered command can read several arguments and share its name with a script variable;
- removing one of two include paths keeps the other;
- a refused ":rm" or switch leaves existing declarations and paths alone.

These are the mistakes a console user would feel most. Keep the existing checks.

The tests for the console commands mostly establish absence. After ":rm DTag" the test asks whether DTag is still declared in the tag name space, and after ":-R /tmp/ludora-include" it asks whether the listing is empty. Both are necessary, but an implementation that removes too much, or leaves a name half removed, could satisfy them. I want each command to be checked for its effect on what surrounds it as well.

The first gap is reuse of a name. The helper declared returns false both when a symbol is missing and when it is present but still untyped, so a false answer does not prove that the name is usable. The useful proof is to declare it again with another type. I declare da as a double, store 2.5 in it and assign (int)(da * 8) to dres. The expected value is 20. If the variable were still an int it would hold 2 and dres would become 16, so the number itself tells the two cases apart.

I chose the factor 8 deliberately. The existing check on dkept a few lines later expects 10, and a factor of 4 would also give 10. A statement that silently failed to store into dres would then go unnoticed, because the old value would already be right. With 20 in dres beforehand, the later 10 has to be written by the unit that is being checked.

The same reasoning applies to the tag. Today the test removes DKeep and shows that dkept keeps its description, since 6 from the member plus 4 from sizeof gives 10. It does not show what happens when a new DKeep arrives. I define struct DKeep with two ints and compute 10 * sizeof(struct DKeep) + sizeof(dkept). With two separate descriptions this is 10 * 8 + 4, that is 84. If the variable picked up the new description the result would be 88, and if the tag still led to the old one it would be 44. I then read dkept.k once more and expect 6, so that the stored member is covered along with the size.

The ":rm" lists are also uniform at present: ":rm da, db" holds two variables and ":rm DTag" holds a lone tag. The command is meant to take a list whose items may be of different kinds, so ":rm dmix, DMix" with one variable and one tag is the natural case to pin. Each of the two is then looked up in its own name space.

For refused ":rm" commands, the loop compares only the message. I add a row that repeats ":rm DTag" after the tag is gone. It should report Unknown identifier DTag, exactly as dnothing is reported, because at that point both are names that nothing declares. Inside the loop I also ask after every row whether da and the new DKeep tag are still declared. Doing this per row rather than once after the loop means that a failure names the command that caused it.

I stay away from a list that mixes a valid name with an unknown one. Whether the valid name comes back when the unit fails depends on how the rollback treats removals, and nothing in these tests settles that. Stating an expectation there would be guesswork. The same goes for the returned UnitStatus of a refused command, so I compare messages and surviving state only.

The registered command test is called RegisteredCommandReadsTheRestOfItsLine, yet its callback reads a single token. A callback that loops while nextToken gives kTokenIntConstant matches the name better. The lexer keeps returning kTokenEndOfInput once the input is used up, so the loop ends by itself and the parser can still see the end afterwards. The values go into a static vector, static for the same reason as the present int32_t: the lambda captures nothing. For ":dset 17" the old callback stores 17 and the new one collects just {17}. For ":dset 17 4 2026" the old callback would see only 17, while the new one collects all three in order.

That test is also a good place for the separation of name spaces. Commands are entered in a name space of their own, so a script variable called dset must not hide the command, nor the command the variable. I declare the variable, set it to 5, run the command with three arguments and then copy dset into dres. The expected 5 shows that the command line did not touch the variable. The vector is emptied before the second call so that it holds only what that call delivers.

For the include paths, an empty listing after the removal of the only path cannot distinguish removing one path from clearing the list. I add a second path first, check that includePathCount is 2, remove the first one and expect the listing to be only /tmp/ludora-second. I deliberately do not compare the listing while both paths are in it, because the order of the two is not something the present checks establish. The count is enough at that point.

Leaving the second path in place also improves the refusal rows. At present they run against an empty list, where a switch that wrongly dropped a path would have nothing to drop. With one path present, I list again after each row and expect the same single line. The comparison of output comes before that listing, and the next iteration clears the hook's text, so the extra unit cannot disturb the messages. Once the loop is done the second path is removed and the check for an empty listing follows there, so it is kept and the test leaves no path of its own behind.

I considered moving the two row loops into a helper on the fixture. They are short, though, and what each must preserve differs: declarations in one, the path list in the other. A helper would need a callable for that part and would churn lines that are fine as they are. Extending each loop directly keeps the checks beside the setup they depend on. The only new include is the one for std::vector, since includePathCount and the lexer functions already come with the fixture header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/console_commands.h"
 #include "tests/script/compiler_fixture.h"
@@ -31,6 +32,16 @@
   EXPECT_FALSE(declared("db"));
   runClean(":rm DTag");
   EXPECT_FALSE(declared("DTag", kNameSpaceTags));
+  // One list may mix names and tags.
+  runClean("int dmix; struct DMix { int m; };");
+  runClean(":rm dmix, DMix");
+  EXPECT_FALSE(declared("dmix"));
+  EXPECT_FALSE(declared("DMix", kNameSpaceTags));
+  // A removed name is free again, for a variable of another type too.
+  runClean("double da;");
+  runClean("da = 2.5; dres = (int)(da * 8);");
+  // An int da would hold 2 and give 16.
+  EXPECT_EQ(*result_, 20);
 
   // The variable keeps the description of the tag removed under it.
   runClean(":rm DKeep");
@@ -40,6 +51,14 @@
   // outlived the tag.
   EXPECT_EQ(*result_, 10);
 
+  // The tag is free for a new description, and the variable stays with its old one: 8 bytes for
+  // the two ints of the new struct, 4 for the variable.
+  runClean("struct DKeep { int a; int b; };");
+  runClean("dres = 10 * sizeof(struct DKeep) + sizeof(dkept);");
+  EXPECT_EQ(*result_, 84);
+  runClean("dres = dkept.k;");
+  EXPECT_EQ(*result_, 6);
+
   struct Row {
     const char* text;
     const char* message;
@@ -47,6 +66,8 @@
   const Row rows[] = {
       {":rm 999999999", "Error: line 1: Memory item 999999999 is not a leak\n\n"},
       {":rm dnothing", "Error: line 1: Unknown identifier dnothing\n"},
+      // Removed above, so as unknown as a name that never was.
+      {":rm DTag", "Error: line 1: Unknown identifier DTag\n"},
       {":rm 1.5", "Error: line 1: UnExpected input to rm\n"},
   };
   for (const Row& row : rows) {
@@ -55,21 +76,35 @@
     output().clear();
     run(row.text);
     EXPECT_EQ(output(), row.message) << row.text;
+    // A refused command leaves the declarations alone.
+    EXPECT_TRUE(declared("da")) << row.text;
+    EXPECT_TRUE(declared("DKeep", kNameSpaceTags)) << row.text;
   }
 }
 
 TEST_F(ConsoleCommandsTest, RegisteredCommandReadsTheRestOfItsLine) {
-  // Static so that the lambda, which captures nothing, can reach it; set to 0 again below because
-  // a repeated run in one process keeps the old value.
-  static int32_t seen = 0;
-  seen = 0;
+  // Static so that the lambda, which captures nothing, can reach it; emptied again below because
+  // a repeated run in one process keeps the old values.
+  static std::vector<int32_t> seen;
+  seen.clear();
   ASSERT_NE(registerCommand("dset",
                             [] {
-                              if (nextToken() == kTokenIntConstant) seen = currentToken().value.i;
+                              while (nextToken() == kTokenIntConstant)
+                                seen.push_back(currentToken().value.i);
                             }),
             nullptr);
   runClean(":dset 17");
-  EXPECT_EQ(seen, 17);
+  EXPECT_EQ(seen, (std::vector<int32_t>{17}));
+
+  // Commands have a name space of their own, so a variable of the same name neither hides the
+  // command nor is changed by it.
+  runClean("int dset;");
+  runClean("dset = 5;");
+  seen.clear();
+  runClean(":dset 17 4 2026");
+  EXPECT_EQ(seen, (std::vector<int32_t>{17, 4, 2026}));
+  runClean("dres = dset;");
+  EXPECT_EQ(*result_, 5);
 }
 
 TEST_F(ConsoleCommandsTest, SwitchesKeepTheIncludePathList) {
@@ -83,8 +118,12 @@
   // -Include is taken like -I, and a path already in the list is not added twice.
   runClean(":-Include /tmp/ludora-include");
   EXPECT_EQ(listed(":-L"), "/tmp/ludora-include\n") << "listed once";
+  // Removing one of two paths leaves the other. It stays in the list while the commands below are
+  // refused, so that a path lost or added by one of them shows.
+  runClean(":-I /tmp/ludora-second");
+  EXPECT_EQ(includePathCount(), 2);
   runClean(":-R /tmp/ludora-include");
-  EXPECT_EQ(listed(":-L"), "");
+  EXPECT_EQ(listed(":-L"), "/tmp/ludora-second\n");
 
   struct Row {
     const char* text;
@@ -100,7 +139,11 @@
     output().clear();
     run(row.text);
     EXPECT_EQ(output(), row.message) << row.text;
+    EXPECT_EQ(listed(":-L"), "/tmp/ludora-second\n") << row.text;
   }
+
+  runClean(":-R /tmp/ludora-second");
+  EXPECT_EQ(listed(":-L"), "");
 }
 
 }  // namespace
